Some keys do nothing in the terminal although xterm has sequences for them. The function keys F13 to F35, Help, Find and Select send no bytes, and neither does the middle key of the keypad when it is not typing a 5, while the keys around it work as cursor keys. Programs that bind these keys therefore never see them.

Each of them should send what xterm sends, with Shift, Alt and Control reported the way xterm reports them. The keypad's middle key should follow the program's cursor-key mode. Keys that already work must keep sending what they send now.

Special keys other than Backtab all go through specialKey, which turns a Qt key event into a TerminalInput::Key, and send passes that value to core.key with the modifier bits. This suits every key the core has a name for. A key the core cannot name has no way through this function, because its return type is std::optional<TerminalInput::Key> and the only other answer is std::nullopt.

The function keys show this most clearly. After the switch, the range check accepts Qt::Key_F1 to Qt::Key_F12, and anything above that falls through to std::nullopt. Such a key carries no text either, so it ends as an unknown key, for which send is documented to return false. Help, Find and Select take the same path, since the switch has no case for them.

The keypad's middle key is the oddest case. With Num Lock off, the other digit keys arrive as cursor and editing keys, which the switch handles. The 5 arrives from Qt as Key_Clear with KeypadModifier set. Neither the keypad switch nor the general one knows Key_Clear, so one key in the middle of a working block is dead. The comment above numLockOn says that the digits arrive as cursor keys, which glosses over exactly this one.

The obvious remedy would be to give the core more names, but the function keys in TerminalInput::Key stop at F12 and it has neither Begin nor Help. Widening that enum and its encoder is a change to the model, and this file can do the job without it. Simply raising the upper bound of the range check would be wrong: the enumerator after F12 is Keypad0, so the cast would turn F13 into a keypad digit and F14 into the next one.

So I let specialKey answer with one of two things: a key that the core encodes, or the parts of an xterm sequence that is built here. A std::variant expresses that, and the model already uses one for its events. I prefer it to a second lookup function beside specialKey because a key is then resolved once, in one place. Otherwise send would have to consult two functions, and someone would have to keep them from overlapping. The existing return statements stay as they are, because a TerminalInput::Key converts to the variant implicitly.

The sequence itself needs only a number and a final byte. xterm has two shapes here. The function and editing keys send CSI, their own number and a tilde. The middle key sends a letter, E, and behaves like an arrow: plain, it is CSI E, or SS3 E when the program has turned application cursor keys on. With modifiers, both shapes become CSI number ; parameter final, where the letter form uses 1 as its number. One small function, bytesOf, can cover both.

The modifier parameter is 1 plus the modifier bits, as the comment on TerminalInput::Modifier states, and modifiersOf already produces those bits. Shift therefore gives 2, Alt 3 and Control 5. The cursor-key mode comes from core.inputModes(), which the core already exposes. The finished bytes go out through core.send, the same call that ordinary typed text uses.

The numbers deserve a comment because they are not a simple run. F13 to F20 follow the VT220 with 25, 26, 28, 29, 31, 32, 33 and 34, so 27 and 30 are skipped and a table is the honest form. From F21 on, xterm counts upwards from 42 without gaps, which makes F35, the last function key Qt defines, 56. Find is 1, Select is 4 and Help is 28. Help and F15 share a number in xterm, and I keep that.

The middle key has to be checked before the Num Lock condition, not inside it. With Num Lock on, Shift turns a keypad digit into its cursor function, so Key_Clear can arrive while numLockOn returns true. If the check sat in the branch guarded by !numLockOn(event), Shift with that key would stay dead for anyone who leaves Num Lock on. Requiring KeypadModifier matters as well: a Key_Clear from elsewhere on a keyboard is a different key, and I leave it on the path it takes today.

Take a plain press of F13. At present the range check fails because Key_F13 is above Key_F12, specialKey returns std::nullopt and the program receives nothing. With the new lines the key becomes number 25 with a tilde, so the program reads ESC [ 25 ~, and send returns true. Shift with F13 gives ESC [ 25 ; 2 ~.

Take the middle keypad key with Num Lock off. At present it matches no case and produces nothing. Under the new lines it sends ESC [ E while the program uses normal cursor keys and ESC O E once application cursor mode is on. With Control held it sends ESC [ 1 ; 5 E in either mode, because the application form applies only when there are no modifiers.

Keys that work today should not move. Every existing case still yields the same TerminalInput::Key, and send still hands it to core.key with the same modifiers, so Enter, the arrows, F1 to F12 and the keypad operators go down the same road. The visible difference for a caller is that send now returns true for the newly supported keys. Which keys bypass application shortcuts is decided elsewhere, and I leave that alone: function-key shortcuts belong to the menus, so a menu bound to F13 should still win.

The comment on the keypad needs a correction along with the code. It should say that the digits arrive as cursor and editing keys and that the 5 comes as Key_Clear, since that is why the special check exists. The comment on specialKey also has to mention that some keys are now sent as sequences made here.

A test can drive send with constructed QKeyEvent objects and a sink that collects the bytes. The function-key numbers are worth pinning at their joints: F13, F14 and F15 around the gap at 27, F20 as 34, F21 as 42 and F35 as 56. The middle key needs checks in both cursor modes, with a modifier, and with Shift while the Num Lock bit is set in the native modifiers. One more check should confirm that F12 still sends what the core encodes for it, since it sits right at the boundary between the two kinds of answer.

@@ -4,8 +4,10 @@
 
 #include <QKeyEvent>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace TerminalKeys {
 namespace {
@@ -20,8 +22,9 @@
 // mode, so numbers typed on the keypad stay numbers in the many programs that
 // turn application keypad mode on along with the cursor keys (less, vim,
 // everything built on curses); with Num Lock off the operators and Enter
-// follow the keypad mode, and the digits arrive as cursor keys. Qt reports
-// the digits, the decimal point and the separator only while Num Lock is on;
+// follow the keypad mode, and the digits arrive as cursor and editing keys,
+// the 5 in their middle as Key_Clear. Qt reports the digits, the decimal
+// point and the separator only while Num Lock is on;
 // for the other keys Num Lock is the Mod2 bit of the native modifiers, where
 // X11's and Wayland's keymaps put it.
 bool numLockOn(const QKeyEvent& event)
@@ -32,12 +35,57 @@
         || key == Qt::Key_Period || key == Qt::Key_Comma;
 }
 
-// The keys the core encodes in the program's modes.
-std::optional<TerminalInput::Key> specialKey(const QKeyEvent& event)
+// A key xterm has a sequence for and the core no name, as the parts of
+// CSI number ; modifiers final. Before a '~' stands the key's own number; a
+// letter is the key itself, and the 1 before it is written only along with
+// modifiers.
+struct KeySequence {
+    int number = 1;
+    char final = '~';
+};
+
+// What a special key is sent as: a key the core encodes in the program's
+// modes, or a sequence made here.
+using SpecialKey = std::variant<TerminalInput::Key, KeySequence>;
+
+// The function keys F13 to F35. Up to F20 they have the VT220's numbers,
+// which leave out 27 and 30; after that there is no terminal to follow, and
+// xterm counts on from 42.
+KeySequence functionKeySequence(int key)
+{
+    constexpr std::array<int, 8> kVt220Numbers{25, 26, 28, 29, 31, 32, 33, 34};
+    if (key <= Qt::Key_F20)
+        return KeySequence{kVt220Numbers[static_cast<std::size_t>(key - Qt::Key_F13)], '~'};
+    return KeySequence{42 + (key - Qt::Key_F21), '~'};
+}
+
+// The bytes of a sequence. A letter without modifiers follows the program's
+// cursor-key mode, as the arrows do; with modifiers every key is in the CSI
+// form, the parameter being 1 + the modifier bits.
+std::string bytesOf(const KeySequence& sequence, TerminalInput::Modifiers modifiers, const TerminalInput::Modes& modes)
+{
+    const bool plain = modifiers == TerminalInput::NoModifier;
+    if (plain && sequence.final != '~')
+        return std::string(modes.applicationCursor ? "\x1bO" : "\x1b[") + sequence.final;
+    std::string bytes = "\x1b[" + std::to_string(sequence.number);
+    if (!plain)
+        bytes += ';' + std::to_string(1 + modifiers);
+    bytes.push_back(sequence.final);
+    return bytes;
+}
+
+// The keys that are sent as keys, not as the text they type: those the core
+// encodes, and those it has no name for as their sequences.
+std::optional<SpecialKey> specialKey(const QKeyEvent& event)
 {
     using TerminalInput::Key;
     const int key = event.key();
-    if ((event.modifiers() & Qt::KeypadModifier) && !numLockOn(event)) {
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // The keypad's middle key when it types no 5. With Num Lock on, Shift
+    // brings it here too, so numLockOn() is not asked.
+    if (keypad && key == Qt::Key_Clear)
+        return KeySequence{1, 'E'};
+    if (keypad && !numLockOn(event)) {
         switch (key) {
         case Qt::Key_Asterisk: return Key::KeypadMultiply;
         case Qt::Key_Plus: return Key::KeypadPlus;
@@ -64,11 +112,18 @@
     case Qt::Key_PageDown: return Key::PageDown;
     case Qt::Key_Insert: return Key::Insert;
     case Qt::Key_Delete: return Key::Delete;
+    // Keys of the VT220's keyboard; Help has the number of F15.
+    case Qt::Key_Find: return KeySequence{1, '~'};
+    case Qt::Key_Select: return KeySequence{4, '~'};
+    case Qt::Key_Help: return KeySequence{28, '~'};
     default:
         break;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (key - Qt::Key_F1));
+    // The core's function keys end at F12.
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F35)
+        return functionKeySequence(key);
     return std::nullopt;
 }
 
@@ -136,7 +191,11 @@
         return true;
     }
     if (const auto special = specialKey(event)) {
-        core.key(*special, modifiersOf(modifiers));
+        const TerminalInput::Modifiers bits = modifiersOf(modifiers);
+        if (const auto* named = std::get_if<TerminalInput::Key>(&*special))
+            core.key(*named, bits);
+        else
+            core.send(bytesOf(std::get<KeySequence>(*special), bits, core.inputModes()));
         return true;
     }
 
